The Drive scale has major ticks every 6 dB, but no number stands beside those at 6 and 12 dB on either side of zero, so a user has to count ticks to read a setting there. Print those values beside their ticks, matching the existing end labels.

The comment at the top of `driveScale` says that major ticks come every 6 dB of the -18 ... +18 scale, yet the only values printed beside the scale are the two end labels, 18 with a minus sign and "+18". With the pointer at +12 dB, a user has to count major ticks back from the end or up from the middle. I want the values 6 and 12 printed on both sides. Zero can stay without a number, because it lies at the middle of the symmetric scale, straight up.

The end labels are centred on their x position and share `endY`, which suits the two ends but not the ticks at the side. A centred label there would reach back over its own tick. So I let each new label grow away from the knob: `Align::Left` on the right side and `Align::Right` on the left. A small helper, `scaleValue`, places one value and its mirror image, which keeps the geometry in one place. I prefer this to printing from the tick loop, where the top and both ends would need exceptions. The size of 7.5, the zero letter spacing and `kInk` match the end labels.

The scale covers 36 dB, so a value maps to `knobAngle(0.5 + decibels / 36.0)`. For 12 the position is about 0.833 and the angle is 90 degrees. "+12" therefore starts one full label radius to the right of the knob's centre, subject to the whole-unit rounding in `legend`, with its baseline 2.7 units below the centre. For 6 the angle is 45 degrees, so the label anchor lies about 0.707 of the radius out and the same distance up. Today neither input has any text at those places. The negative labels use the same UTF-8 minus sign as the left end label, and no hex digit follows the escape inside its literal, so that literal does not need splitting.

The panel's pixels change at these four places, so any stored reference image probably has to be drawn again; that still has to be checked. A test should pin down that ink appears beside the ticks for 6 and 12 on both sides, and that the end labels keep their positions. It is also worth looking at the result at scale 1, where the text is smallest.

@@ -274,6 +274,21 @@
     }
 }
 
+// Prints a value of the Drive scale beside its tick, and its negative beside the mirrored tick.
+// Meant for the ticks between 0 dB and the ends.
+void scaleValue(cairo_t* cr, int decibels, double radius)
+{
+    // The sweep covers 36 dB, with 0 dB in its middle.
+    const double a = knobAngle(0.5 + decibels / 36.0);
+    const double dx = std::sin(a) * radius;
+    // The added 2.7 is about half a digit's height, which centres the text on the tick's end.
+    const double baseline = kKnobCentreY - std::cos(a) * radius + 2.7;
+    const std::string digits = std::to_string(decibels);
+    // Both labels grow away from the knob, so that neither runs back over its tick.
+    legend(cr, "+" + digits, kKnobCentreX + dx, baseline, 7.5, 0.0, Align::Left, kInk);
+    legend(cr, "\xE2\x88\x92" + digits, kKnobCentreX - dx, baseline, 7.5, 0.0, Align::Right, kInk);
+}
+
 void driveScale(cairo_t* cr)
 {
     // Major ticks every 6 dB of the -18 ... +18 scale, minor ones between.
@@ -321,6 +336,9 @@
            "18",
            kKnobCentreX - endX, endY, 7.5, 0.0, Align::Centre, kInk);
     legend(cr, "+18", kKnobCentreX + endX, endY, 7.5, 0.0, Align::Centre, kInk);
+    // The major ticks between the middle and the ends.
+    for (const int decibels : {6, 12})
+        scaleValue(cr, decibels, kArcRadius + 7.0);
     legend(cr, "dB", kKnobCentreX, kKnobTop + kKnobSize + 8.0, 7.5, 0.3, Align::Centre, kInk);
     legend(cr, "DRIVE", kKnobCentreX, kKnobCentreY - kArcRadius - 12.0, 9.0, 1.6, Align::Centre,
            kInk);
